The UTF conversion tests check only the conversions that return a fresh string. `widen`, which reuses the caller's string, `appendAsUtf8`, which appends to it, `appendUtf8` and `forEachCodePoint` have no checks beside them, so leftover text, lost text or a split surrogate pair would pass unnoticed here. Please cover them: the existing round-trip cases and an empty name should go through the in-place and appending forms as well, separately appended surrogate halves should stay lone, and code point walking and encoding should be checked at their boundaries. Existing checks stay, and program behaviour does not change.

The round-trip loop compares `utf8ToUtf16(bytes)` and `utf16ToUtf8(text)` with the two halves of each case. Both functions return a new string, so these checks say nothing about what happens to a string the caller already holds. The header also declares `widen`, which converts into a string whose room is reused from name to name, and `appendAsUtf8`, which appends to an existing string. Their contracts differ in exactly the point the loop cannot observe: one must discard the old content and the other must keep it.

The existing table is the right source of input. It already holds the ends of each UTF-8 length, an embedded NUL and a long run of invalid bytes, so sending the same pairs through the other two functions costs little and keeps one set of expectations. A separate table for them would repeat these bytes and could drift away from the first. I therefore extend the loop and leave its present comparison as it is.

For `widen` the important detail is that one string lives across all iterations. The first case leaves 11 UTF-16 units in it, and the next expects only the three units of `a\0b`. If `widen` appended instead of replacing, the string, which starts as `old`, would then hold 17 units. The present lines would still pass, because they never call it, while the new comparison with `text` fails. I also put an empty name after the `a\0b` case, since an early return for empty input is an easy way to leave the previous name behind.

For `appendAsUtf8` I start each iteration with `"kept "` and expect that prefix followed by the original bytes. For the empty name the result is just `"kept "`. An implementation that assigned to its output would lose the prefix and fail on every case, including this one. The prefix is plain ASCII, so it cannot combine with the bytes that follow it.

Appending has one further edge that a single call cannot show. If the first text ends in U+D83C and the second starts with U+DFB5, the two units would form U+1F3B5 in one text, but each call sees only a lone surrogate. The header says that lone surrogates outside U+DC80 to U+DCFF become U+FFFD, so the expected result is `a`, two replacement characters and `z`. I then append a one-byte `NodeText` holding 0xE9 to the same string, which pins that both forms of `NodeText` can be appended in turn.

`forEachCodePoint` and `appendUtf8` work on single code points, so they get a test of their own. The walk covers a whole pair, a low surrogate with no high one before it, a high surrogate before an ordinary letter, a high surrogate before a valid pair, and a high surrogate as the last unit. For the pair D83C DFB5 the formula in the header gives 0x10000 + 0xF000 + 0x3B5, which is 0x1F3B5, and the lone flag is false. I also walk a one-unit view of that pair: it must report 0xD83C as lone, even though the low surrogate follows in memory just past the end of the view.

`appendUtf8` changes its output length at 0x80, 0x800 and 0x10000, so I encode the code points on both sides of those limits and finish with U+10FFFF. The expected value is written as explicit bytes, because building it with another conversion from the same header could hide a shared mistake. The output string starts with `|`, so this check also notices an overwritten prefix.

I record the walked values as `std::uint32_t` paired with a `bool`, which keeps failure output numeric and makes the lone surrogates easy to read. All the functions involved are already declared in `text/utf.h`, and `<vector>` comes with the common test header, so no new include is needed. The expectations follow from the header's inline code where it is there, and from its documented contracts for `widen` and `appendAsUtf8`.

@@ -43,6 +43,33 @@
               a1022 + u"a|" + a1022 + u"\u2026|" + a1021 + u"\U0001F3B5|" + a1021 + u"\u2026|");
 }
 
+// A pair comes as one code point, a lone surrogate as itself and marked so.
+TEST(Utf, CodePointsAreWalkedWholeAndAppendedInTheirShortestForm) {
+    using Points = std::vector<std::pair<std::uint32_t, bool>>;
+    const auto walked = [](std::u16string_view text) {
+        Points points;
+        forEachCodePoint(text, [&](char32_t cp, bool lone) { points.emplace_back(cp, lone); });
+        return points;
+    };
+    EXPECT_EQ(walked(u"a\U0001F3B5\xDFB5\xD83Cz\xD83C\U0010FFFF\xD83C"),
+              (Points{{0x61, false},
+                      {0x1F3B5, false},
+                      {0xDFB5, true},
+                      {0xD83C, true},
+                      {0x7A, false},
+                      {0xD83C, true},
+                      {0x10FFFF, false},
+                      {0xD83C, true}}));
+    // The view ends inside the pair: its second half is not looked at.
+    EXPECT_EQ(walked(std::u16string_view(u"\U0001F3B5").substr(0, 1)), (Points{{0xD83C, true}}));
+    // The code points on both sides of each change of length, and the last one.
+    std::string out = "|";
+    for (char32_t cp : std::u32string_view(U"\x7F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF")) {
+        appendUtf8(out, cp);
+    }
+    EXPECT_EQ(out, "|\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
+
 // Valid: the ends of each length. Invalid, each byte kept as U+DC00 + byte: overlong in 2, 3
 // and 4 bytes, an encoded surrogate, above U+10FFFF, cut at the end, a bad continuation byte.
 TEST(Utf, Utf8DecodesEveryByteStringRoundTripsAndLoneSurrogatesAreReplaced) {
@@ -51,19 +78,34 @@
          "\x8F\xBF\xBF",
          u"\x7F\u0080\u07FF\u0800\uFFFF\uD7FF\uE000\U00010000\U0010FFFF"},
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        {"", u""},
         {"a\x80z\xC0\xAF\xE0\x9F\xBF\xF0\x8F\xBF\xBF\xED\xA0\x80\xF4\x90\x80\x80\xC3("
          "\xF8\x88\xFF\xE4\xB8",
          u"a\xDC80z\xDCC0\xDCAF\xDCE0\xDC9F\xDCBF\xDCF0\xDC8F\xDCBF\xDCBF\xDCED\xDCA0\xDC80\xDCF4"
          u"\xDC90"
          u"\xDC80\xDC80\xDCC3(\xDCF8\xDC88\xDCFF\xDCE4\xDCB8"}};
+    std::u16string widened = u"old"; // one string for all cases, as for name after name
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(std::pair(utf8ToUtf16(bytes), utf16ToUtf8(text)), std::pair(text, bytes));
+        // widen replaces what the string held; appendAsUtf8 keeps it.
+        widen(bytes, widened);
+        EXPECT_EQ(widened, text);
+        std::string out = "kept ";
+        appendAsUtf8(out, text);
+        EXPECT_EQ(out, "kept " + bytes);
     }
     // Lone surrogates outside the range of kept bytes become replacement characters.
     EXPECT_EQ(utf16ToUtf8(u"\xD800|\xDBFFx|\xD800\xD800|\xDC7F|\xDD00|\xDFFF"),
               "\uFFFD|\uFFFDx|\uFFFD\uFFFD|\uFFFD|\uFFFD|\uFFFD");
     // A text held one byte a unit converts as its UTF-16 twin does.
     EXPECT_EQ(utf16ToUtf8(NodeText::narrowForm("a\x7F\x80\xE9\xFF")), "a\x7F\u0080\u00E9\u00FF");
+    // The halves of a pair appended by two calls stay lone; both forms append to one string.
+    std::string joined;
+    appendAsUtf8(joined, u"a\xD83C");
+    appendAsUtf8(joined, u"\xDFB5z");
+    EXPECT_EQ(joined, "a\uFFFD\uFFFDz");
+    appendAsUtf8(joined, NodeText::narrowForm("\xE9"));
+    EXPECT_EQ(joined, "a\uFFFD\uFFFDz\u00E9");
 }
 
 } // namespace
